The send mode of quic_bench reports the full requested MiB and exits with 0 even when the session dies on the way, or when the close cuts off data that is still queued on a slow link. The serve mode also exits with 0 however its session ended.

A sender figure should be printed only for a run whose queued data QUIC has sent and whose session lasted until this end closed it. Otherwise send should give the reason on stderr and exit with 1. Serve should do the same, after its figures, unless the client closed the session. Loopback should also name an early session end.

The sender's figure line is built from the request, not from what happened. `SendTo` calls `Send`, then `Close`, reads the clock and passes `mib << 20` to `Figures`. After that it returns 0. Nothing between those calls asks whether the session is still alive, so a run that breaks off halfway prints the same byte count as a complete one, over a shorter time.

There is a second way to get a wrong figure, and it needs no failure at all. The comment in `SendTo` says that `Send` returns with data still queued, up to several MiB per channel, and it relies on `Close` to deliver that data. `Close`, however, flushes for at most 2 s and then closes the connection. The usage comment at the top claims that closing waits until the device acknowledged everything, which is more than `Close` promises.

Take `send` with 1024 MiB on eight channels, a link that carries 10 MiB/s, and 6 MiB left in each queue when `Send` returns. Those 48 MiB need 4.8 s, but `Close` gives them 2 s, so roughly 28 MiB never reach the device. The present lines still print 1024 MiB and exit with 0. With the new lines the sender first waits until all eight queues are empty, so the 48 MiB go out at the speed of the link and `Close` has only the unacknowledged tail left to flush.

I put the wait into a function of its own, `WaitSent`, which polls `CheckBuffer` on each channel until the write size is 0. `CheckBuffer` counts bytes that `Write` took and QUIC has not, so 0 means that everything has been sent at least once. The channels can be checked one after another, because nothing writes any more and a queue that has reached 0 stays there. The pause of 200 microseconds between polls is short compared with any run worth measuring.

`WaitSent` also answers the question of whether the session survived. Once a session has ended and a channel has nothing left to read, `CheckBuffer` returns the end code, and the device in this benchmark sends nothing back. If the session dies while `Send` is still writing, the first `CheckBuffer` call in `WaitSent` therefore returns the cause. That is why `Send` can stay as it is. Making it return a count of accepted bytes is the obvious alternative, but accepted bytes may still be sitting in a queue, so that count would not say what was delivered either.

The session can still be lost after the queues are empty, while `Close` runs. `SendTo` therefore calls `Check` after `Close` when `WaitSent` returned 0. The session keeps the first cause that ended it, so a normal run yields `PEERLINK_ERR_CLOSED_LOCALLY` and a session that timed out first yields its own code. For a session that fell silent, `SendTo` now prints "session ended early: link time-out (-13)" on stderr and returns 1. I leave out the figure line in that case, because the sender has no byte count that it could vouch for.

`Serve` has the matching gap: it prints its figures and returns 0 whatever ended the session. Its byte count is honest, since `Drain` counts what was read, so I keep the line. Afterwards it calls `Check`, and anything other than `PEERLINK_ERR_FINAL` gives the message and exit code 1. If the client process is killed, the device notices only after the idle time-out, and that silence is part of `secs`. The rate on the line is then too low, and the message tells the reader not to trust it.

`Loopback` needs less. It passes `got` to `Figures`, which is the count from the receiving end, so its line cannot overstate the bytes. It does share the 2 s limit in `Close`, so it calls `WaitSent` as well, and it prints the reason when the session ended early. Its figure line still follows in that case, because the reader's count is real.

The wait cannot hang on a dead peer, because the idle time-out ends the session and `CheckBuffer` then returns the code. A peer that stays alive but stops reading would hold it up, but the device end reads its channels until the session ends. What remains uncertain is the tail in flight when `Close` starts: it is limited by the congestion window, so 2 s is probably ample, but a very slow path could still exceed that. The usage comment now states the limit instead of promising full acknowledgement. A request of 0 MiB leaves the queues empty, so `WaitSent` returns 0 at once.

A check of this should pin down three outcomes. A normal `serve` and `send` pair exits with 0 on both ends and prints both lines. Killing the device during the transfer makes `send` exit with 1 without a sender line, and killing the client makes `serve` print its line, name the cause and exit with 1. A run over a rate-limited link with several channels should show the same MiB on the receiver line as on the sender line.

@@ -6,10 +6,12 @@
 //   quic_bench serve BIND_HOST PORT [datagram=1452]
 //       the device end: prints "fingerprint FP" on stdout, takes one
 //       session, reads every channel until the client closes, prints its
-//       figures.
+//       figures; exits with 1 when the session ended in any other way.
 //   quic_bench send HOST PORT FINGERPRINT MiB [channels=1] [datagram=1452]
-//       the client end: writes MiB spread over the channels, closes (which
-//       waits until the device acknowledged everything), prints its figures.
+//       the client end: writes MiB spread over the channels, waits until
+//       QUIC has sent all of it, closes (which waits up to 2 s for the
+//       device's acknowledgements), prints its figures; when the session
+//       ended early it prints the reason instead and exits with 1.
 //
 // Each figure line starts with "quic" and gives MiB/s, CPU seconds per GiB
 // (user + system of this process), datagrams sent and received and bytes
@@ -135,6 +137,23 @@
     }
 }
 
+// Waits until QUIC has taken every byte that Send left queued. Returns 0, or
+// the code that ended the session, also when it ended while Send still ran.
+int32_t WaitSent(QuicSession &s, int channels) {
+    // Nothing is written any more, so a queue that is empty stays empty and the channels can be
+    // looked at one after another.
+    for (int ch = 0; ch < channels; ++ch) {
+        for (;;) {
+            uint32_t w = 0;
+            int32_t rc = s.CheckBuffer(static_cast<uint8_t>(ch), &w, nullptr);
+            if (rc != 0) return rc;
+            if (w == 0) break;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    return 0;
+}
+
 // Reads every channel until the session ends; returns the bytes read.
 uint64_t Drain(QuicSession &s, int channels, Clock::time_point *first) {
     // The reader threads use these locals, the session and *first by reference, which holds
@@ -231,6 +250,10 @@
     double cpu0 = CpuSeconds();
     auto t0 = Clock::now();
     Send(*cli, mib << 20, channels);
+    // Close flushes for 2 s at most, so the queues are emptied first.
+    int32_t end = WaitSent(*cli, channels);
+    if (end != 0)
+        std::fprintf(stderr, "session ended early: %s (%d)\n", PeerLink_ErrorText(end), end);
     cli->Close();
     // The clock stops only after the reader has seen the session end, so the time covers delivery
     // to the receiver and not just queueing.
@@ -277,6 +300,13 @@
     uint64_t got = Drain(*dev, 8, &first);
     double secs = std::chrono::duration<double>(Clock::now() - first).count();
     Figures("receiver", got, secs, CpuSeconds() - cpu0, *dev, dp->GsoActive());
+    // Drain returns whatever ended the session, but the run is complete only when the client
+    // closed it. After a time-out the figures above also include the silence before it.
+    int32_t end = dev->Check(nullptr);
+    if (end != PEERLINK_ERR_FINAL) {
+        std::fprintf(stderr, "session ended early: %s (%d)\n", PeerLink_ErrorText(end), end);
+        return 1;
+    }
     return 0;
 }
 
@@ -299,10 +329,19 @@
     double cpu0 = CpuSeconds();
     auto t0 = Clock::now();
     Send(*cli, mib << 20, channels);
-    // Close comes before the clock is read because Send returns with data still queued, up to
-    // several MiB per channel.
+    // Send returns with data still queued, up to several MiB per channel. Close flushes for 2 s
+    // at most, which a slow link can exceed, so the queues are emptied first.
+    int32_t end = WaitSent(*cli, channels);
+    // Close comes before the clock is read because the last packets are still unacknowledged.
     cli->Close();
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The session keeps the first cause that ended it, so any code but that of our own close
+    // means that it was lost before, and that the byte count below would be wrong.
+    if (end == 0) end = cli->Check(nullptr);
+    if (end != PEERLINK_ERR_CLOSED_LOCALLY) {
+        std::fprintf(stderr, "session ended early: %s (%d)\n", PeerLink_ErrorText(end), end);
+        return 1;
+    }
     Figures("sender", mib << 20, secs, CpuSeconds() - cpu0, *cli, cp->GsoActive());
     return 0;
 }
